The version publication tests that run on the simulated board repeat their set-up by hand. Two table-driven tests carry the same loop that empties the status store and writes the raw module versions, skipping the absent ones. The factory records AppImgVer and BootVer are cleared by the same pair of calls in the fixture's SetUp and in the controller versions test, which then writes each record behind its own null check. Each of these set-up steps should be stated in one place, so that the test bodies show what they check. Every row must keep its starting state, and a failed factory write must still end the test.

The VersionStore fixture already has freshStore and setRaw, but they stop one step short of what the table-driven tests need. Each table row describes a whole starting state, with a null pointer meaning that a key or record is absent. Turning that row into a real store is left to the test bodies, so the null convention is interpreted again wherever it is used.

Two loops show this most clearly. The one over groups and the one over scenarios both call freshStore, count m from 0 to 3, skip a null raw[m] and call setRaw with m + 1. The only difference is the variable, g or sc. The shift from a zero-based index to a one-based module number is the sort of detail that should exist once, because a slip in one copy would make that test prepare the wrong module.

The factory records have the same problem in another form. SetUp removes AppImgVer and BootVer, and the controller test removes both again for every row before writing the ones that are not null. The record names therefore appear in the removal calls and again in the writes, and the two null checks differ only in the record and the field.

I want two small fixture helpers. freshStoreWith takes a reference to an array of four const pointers, empties the store and writes the versions that are present. The array reference keeps the size in the type, so a table with another number of modules does not compile, which a plain pointer parameter would allow. The raw members are reached through const references to the rows, so they bind to that parameter without a cast. setFactoryRecord takes a record name and a text, and a null text means absent. I keep it to one record per call, because a helper taking both texts would accept them in the wrong order without complaint.

The point that needs care is the fatal assertion. Today ASSERT_EQ on factory_write_data stands directly in the test body, so a failed write ends the test before initMasterProcess runs. Inside a helper, ASSERT_EQ returns from the helper only, and the test would go on against a record that was never written. I therefore wrap both calls in the controller test in ASSERT_NO_FATAL_FAILURE, which restores the early end. The setRaw calls already have that weaker form, since setRaw is a function of its own and its callers do not check for a fatal failure, so I leave the call to freshStoreWith bare and its failure behaviour as it is.

Take a row whose raw versions are "1.2.10", null, null, null. The present loop empties the store, writes "1.2.10" for module 1 and skips m values 1, 2 and 3. freshStoreWith makes the same calls in the same order, so modules 2 to 4 stay without a version key. An empty string is not null, so it is still written as an empty version and is not confused with an absent one.

For the factory side, take a row with app null and boot "B1.1". The present lines remove both records, skip the first write and write BootVer. With the helper, AppImgVer is removed and left absent, then BootVer is removed and written. When both texts are present, the first write now comes before the second removal, but the two records have different names and the state that initMasterProcess finds is the same. I keep the removal ahead of the write, so that no row depends on how a write treats an existing record. The result of factory_remove_data stays unchecked, because the record may well be absent already.

No new test case is needed, since the tables and expectations are the check on this work. SetUp can pass null for both records, which states the empty starting point in the same terms as the rows. The unreadable-tree scenario still overwrites status.json after the store is prepared, so that step has to stay behind the helper call.

@@ -56,10 +56,28 @@
     {
         board->useInThisProcess();
         freshStore();
-        factory_remove_data("AppImgVer");
-        factory_remove_data("BootVer");
+        setFactoryRecord("AppImgVer", nullptr);
+        setFactoryRecord("BootVer", nullptr);
+    }
+    // Leaves the factory record holding text, or absent when text is null.
+    void setFactoryRecord(const char *name, const char *text)
+    {
+        factory_remove_data(name);
+        if (text != nullptr) {
+            ASSERT_EQ(factory_write_data(name, text), 0);
+        }
     }
     void freshStore() { unlink(board->path("/tmp/platform/status.json").c_str()); }
+    // An empty store, then the raw versions of modules 1 to 4; a null one
+    // leaves its key absent.
+    void freshStoreWith(const char *const (&raw)[4])
+    {
+        freshStore();
+        for (int m = 0; m < 4; ++m) {
+            if (raw[m] != nullptr)
+                setRaw(m + 1, raw[m]);
+        }
+    }
     void setRaw(int module, const char *raw)
     {
         json doc;
@@ -201,11 +219,7 @@
     };
     for (const Group &g : groups) {
         SCOPED_TRACE(std::string(g.raw[0] ? g.raw[0] : "(absent)") + " ...");
-        freshStore();
-        for (int m = 0; m < 4; ++m) {
-            if (g.raw[m] != nullptr)
-                setRaw(m + 1, g.raw[m]);
-        }
+        freshStoreWith(g.raw);
         char fw[4][VERSION_TEXT_SIZE] = {}, boot[4][VERSION_TEXT_SIZE] = {};
         testing::internal::CaptureStdout();
         initVersion(fw[0], fw[1], fw[2], fw[3], boot[0], boot[1], boot[2], boot[3]);
@@ -240,11 +254,7 @@
     };
     for (const Scenario &sc : scenarios) {
         SCOPED_TRACE(sc.name);
-        freshStore();
-        for (int m = 0; m < 4; ++m) {
-            if (sc.raw[m] != nullptr)
-                setRaw(m + 1, sc.raw[m]);
-        }
+        freshStoreWith(sc.raw);
         if (sc.brokenTree) {
             ASSERT_TRUE(sim::writeFile(board->path("/tmp/platform/status.json"), "{not json"));
         }
@@ -293,14 +303,8 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         freshStore();
-        factory_remove_data("AppImgVer");
-        factory_remove_data("BootVer");
-        if (r.app != nullptr) {
-            ASSERT_EQ(factory_write_data("AppImgVer", r.app), 0);
-        }
-        if (r.boot != nullptr) {
-            ASSERT_EQ(factory_write_data("BootVer", r.boot), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(setFactoryRecord("AppImgVer", r.app));
+        ASSERT_NO_FATAL_FAILURE(setFactoryRecord("BootVer", r.boot));
         testing::internal::CaptureStdout();
         initMasterProcess();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), r.printed);
